The threaded socket test drives only one TCP connection, and its peer sends back whatever it receives, so data always flows both ways on it. Nothing there covers a connection whose owner only reads or only writes while the pump thread ticks the stack, nor several TCP connections used from different threads at once. Please extend the test so that, alongside the echoed stream and the datagrams, one stream runs only from the peer to us and another only from us to the peer. Both must arrive complete and unaltered, and the existing checks must stay.

The test opens a single TCP connection, `s`, and one UDP socket, `u`, and then lets the pump thread act as the peer's application. For TCP that application is purely an echo: it reads from `ps` and writes the same bytes back to `ps`. Every byte we send therefore causes a byte to come back, and the only stream in the test is busy in both directions.

That leaves out the traffic where one side is silent. The engine acknowledges new data at once for a full segment's worth and otherwise after a short delay, in the hope that outgoing data can carry the ACK. When our side only reads, no such data exists, so bare ACKs and window updates have to keep the peer sending. When our side only writes, its progress depends on the peer's ACKs and on window updates that follow the peer's reads. Both cases deserve to run while another thread ticks the stack.

The second gap is the number of connections. With one TCP connection, two application threads never work on two TCP records at the same moment. The engine guards its list of sockets with one mutex and each record with its own lock, and all output goes through one shared transmit buffer. Contention between TCP records under the thread sanitizer is what the present test lacks.

I add two connections, `downSock` and `upSock`, on peer ports 7001 and 7002 with peer records 1 and 2. The fixture's `connect` takes the port and the record index as parameters, with 7000 and 0 as the defaults, so the echoed connection stays where it is. The peer's UDP socket uses record 5, so nothing collides. Both connections are opened before the first thread starts, because `sock_find_free` is meant for the pump thread and `connect` pumps the wire itself.

One alternative is to run the same echo loop on a second connection. That would exercise two TCP records at once, but it would still leave every connection with data in both directions, which is the larger omission. Another is to place both one-way streams on a single connection with independent contents. Then outgoing data could again carry the ACKs of incoming data, which is the situation I want to get away from. Separate connections keep each direction really alone.

The peer's half stays on the pump thread, because `advance` already drives the peer stack there and nothing else should touch it. On each turn, after the echo, the pump offers the rest of `download` to `downPeer` and moves `fed` on by what was accepted. It then reads what `upPeer` holds and appends it to `uploaded`. Neither step waits, so a full send buffer or an empty receive buffer only means trying again on the next turn. The existing echo loop can still hold these steps back while it waits for room, but it calls `advance(10)` as it waits, so segments already queued keep moving.

On our side there is one thread per one-way stream. The download thread asks `sock_sselect` for readable data and takes at most 1000 bytes per read, which frees the window in small steps and needs at least 100 reads for 100000 bytes. The upload thread writes at most 3000 bytes at a time and advances by what `sock_fastwrite` accepts. Each thread has a 120-second real-time limit, so a stalled transfer ends in a failed comparison rather than a loop without end.

The upload thread must not finish merely because its last write was accepted, since those bytes may still sit in the send buffer when the pump is told to stop. It therefore waits until the peer has read everything. The pump thread owns the string `uploaded`, so the upload thread cannot ask for its size without a data race; the pump publishes the size through the atomic `uploadedBytes` instead. The test compares the string itself only after `pumpThread.join()`. In the same way, `downloaded` belongs to the download thread until that thread is joined.

The contents need to reveal bytes that land on the wrong stream as well as lost ones. The echoed stream computes each byte as `i * 131 + (i >> 9)`, so it begins 0, 131, 6. With a factor of 167 the download begins 0, 167, 78, and with 89 the upload begins 0, 89, 178. If three bytes from the start of the echoed stream replaced the first three of the download, the sizes would still agree but the second byte would be 131 instead of 167, and the comparison would fail.

As an example of the upload's end, suppose `sent` is 99000. The next write offers 1000 bytes, the smaller of the remainder and 3000. If 600 are accepted, `sent` becomes 99600 and the next turn offers 400. Once `sent` is 100000 the thread writes nothing more and only waits for `uploadedBytes` to reach 100000. In the present test no such transfer takes place, so a stall in it would go unnoticed.

Both new threads are joined before `stop` is set, because the pump has to keep the wire and the clock moving until they are done. The checks to pin down are full equality of `downloaded` with `download` and of `uploaded` with `upload`, each with a byte count in the failure message so that a short transfer can be told from a corrupt one. The echo comparison and the count of 20 datagrams stay as they are. The new sockets are closed along with the old ones, and the comment at the top of the file has to mention the one-way streams.

@@ -1,6 +1,7 @@
 // The socket operations from other threads while a pump thread ticks the
-// stack: a stream echoed by the peer and a UDP exchange, with waits that
-// tick too (run under the thread sanitizer in CI).
+// stack: a stream echoed by the peer, a one-way stream in each direction and
+// a UDP exchange, with waits that tick too (run under the thread sanitizer
+// in CI).
 #include "socket_fixture.h"
 
 #include <chrono>
@@ -15,6 +16,11 @@
     TcpSocket *ps = nullptr;
     sock_type *s = connect(&ps);
     ASSERT_NE(s, nullptr);
+    TcpSocket *downPeer = nullptr, *upPeer = nullptr;
+    sock_type *downSock = connect(&downPeer, 7001, 1);
+    ASSERT_NE(downSock, nullptr);
+    sock_type *upSock = connect(&upPeer, 7002, 2);
+    ASSERT_NE(upSock, nullptr);
     sock_type *u = sock_find_free();
     ASSERT_EQ(udp_open(u, 5000, kPeerAddr, 6000, nullptr), 1);
     TcpSocket *pu = &peer->tcp().pool(5);
@@ -22,13 +28,23 @@
 
     std::string up(200000, '\0');
     for (size_t i = 0; i < up.size(); ++i) up[i] = static_cast<char>(i * 131 + (i >> 9));
+    // The one-way streams, in patterns of their own so that bytes that end
+    // up on the wrong stream show.
+    std::string download(100000, '\0'), upload(100000, '\0');
+    for (size_t i = 0; i < download.size(); ++i) download[i] = static_cast<char>(i * 167 + (i >> 9));
+    for (size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>(i * 89 + (i >> 9));
+    std::string downloaded;  // the download thread's until it is joined
+    std::string uploaded;    // the pump thread's until it is joined
+    std::atomic<size_t> uploadedBytes{0};
     std::atomic<bool> stop{false};
     std::atomic<int> datagramsEchoed{0};
 
     // The pump thread: moves the wire, runs the clock, and is the peer's
-    // application (echoes the stream and each datagram).
+    // application (echoes the stream and each datagram, feeds the download
+    // and collects the upload).
     std::thread pumpThread([&] {
         uint8_t buf[4096];
+        size_t fed = 0;
         while (!stop.load()) {
             advance(10);
             int n = peer->tcp().tcp_read(ps, buf, sizeof buf, now());
@@ -36,6 +52,16 @@
                 int w = peer->tcp().tcp_write(ps, buf + off, n - off, now());
                 if (w > 0) off += w;
                 else advance(10);
+            }
+            if (fed < download.size()) {
+                int w = peer->tcp().tcp_write(downPeer, reinterpret_cast<const uint8_t *>(download.data()) + fed,
+                                              static_cast<int>(download.size() - fed), now());
+                if (w > 0) fed += static_cast<size_t>(w);
+            }
+            int c = peer->tcp().tcp_read(upPeer, buf, sizeof buf, now());
+            if (c > 0) {
+                uploaded.append(reinterpret_cast<char *>(buf), static_cast<size_t>(c));
+                uploadedBytes.store(uploaded.size());
             }
             int d = peer->udp().read(pu, buf, sizeof buf);
             if (d > 0) {
@@ -68,6 +94,32 @@
         }
     });
 
+    // The one-way threads: the first only reads, so its ACKs have no data to
+    // ride on; the second only writes, then waits until the peer has it all.
+    std::thread downloadThread([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        uint8_t buf[1000];
+        while (downloaded.size() < download.size() && std::chrono::steady_clock::now() < deadline) {
+            if (sock_sselect(downSock, 2) == 2) {
+                int n = sock_fastread(downSock, buf, sizeof buf);
+                if (n > 0) downloaded.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+            }
+            std::this_thread::yield();
+        }
+    });
+    std::thread uploadThread([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        size_t sent = 0;
+        while (uploadedBytes.load() < upload.size() && std::chrono::steady_clock::now() < deadline) {
+            if (sent < upload.size()) {
+                int n = sock_fastwrite(upSock, reinterpret_cast<const uint8_t *>(upload.data()) + sent,
+                                       static_cast<int>(std::min<size_t>(upload.size() - sent, 3000)));
+                if (n > 0) sent += static_cast<size_t>(n);
+            }
+            std::this_thread::yield();
+        }
+    });
+
     // This thread: writes the stream and reads the echo.
     std::string echoed;
     size_t sent = 0;
@@ -86,11 +138,17 @@
         std::this_thread::yield();
     }
     udpThread.join();
+    downloadThread.join();
+    uploadThread.join();
     stop = true;
     pumpThread.join();
     EXPECT_TRUE(echoed == up) << echoed.size() << " of " << up.size() << " bytes echoed";
+    EXPECT_TRUE(downloaded == download) << downloaded.size() << " of " << download.size() << " bytes downloaded";
+    EXPECT_TRUE(uploaded == upload) << uploaded.size() << " of " << upload.size() << " bytes uploaded";
     EXPECT_EQ(datagramsEchoed.load(), 20);
     sock_close(u);
+    sock_close(downSock);
+    sock_close(upSock);
     sock_close(s);
 }
 
